When the access policy tests fail, they say too little. In the call table, the failure trace gives the key and the window label, so two cases that differ in web view or origin look the same. One unexpected refusal there ends the test and hides the later cases, and one bad entry in the granted-commands test does the same. The hand-built policy test accepts an admitted call without checking which grant admitted it. Make failures name the exact call, keep checking the remaining entries, and hold the hand-built policy to equally strict expectations.

These tests check tables, and a table test is useful when a failure tells me which row is wrong and still reports the other rows. The present loops miss both goals in places. The code under test is not the problem here; the weakness is in how the tests check and report, so the fix belongs in the tests.

The first problem is the trace in the call loop. It is built as `c.key + " from " + c.window`, while a `CheckCase` also carries a web view label and an origin, and `policy.check` receives all four. For the key `plugin:vault|key` and the window `main`, the trace is `plugin:vault|key from main`, whether the origin is the application's or a remote address. Two rows that differ only in origin or web view therefore produce the same trace.

The key is also written without quotes, so a blank at its end is hard to see in the output. A key is matched as a string, so a trailing blank makes it a different key, and a reader should be able to see that in the trace.

The second problem is the `ASSERT_EQ` on `decision.grants.size()`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose a call that should be admitted comes back refused. `allowed()` gives false against an expected true, then the grant list has size 0 against an expected 1, and the test returns. The rows after that one are not checked, so a policy mistake that affects five rows shows up one row per run.

The loop over `allowed_commands()` has the same fault in three places: the prefix check, the check for the bar and the check for the grant count. If a key has two grants, the `ASSERT_EQ` on `grants.size()` ends the test at that key. The totals described in the comment below the loop are then never compared, although they would probably help most in finding out what changed in the policy.

The third problem is in the hand-built policy. It gives `plugin:a|run` a remote grant and a local grant, and the point of the test is that each call is matched to the right one. The present lines ask only whether `allowed()` is true, and that function merely reports whether the refusal text is empty. If the call from `https://app.example.com/page` were admitted through the application-origin grant, the test would still pass. The last check there is also loose. Its comment says the remote caller is refused with the same text, but the code compares only the ending `not allowed by ACL`.

I want one function that checks one call, and both policies should use it. The body of the present loop already holds most of what is needed: the expected outcome, one grant for an admitted call, and an empty list with the full text for a refused one. Moving this into `expect_decision` also solves the early return, because a fatal assertion inside that function leaves only that function. The caller's loop then goes on to its next row, and `ASSERT_EQ` can still protect the access to `grants[0]`.

The alternative is to turn the assertion into an `EXPECT_EQ` and guard the indexing in each loop. That would work for the first table, but the hand-built test would need a copy of the same logic. A parameterized test would also separate the rows, but it would need a fixture and instantiation code for two policies, which is more machinery than this needs.

The trace comes from a small `describe` function that names the quoted key, window and web view, followed by either `application origin` or `origin` and the address. For the row `quit` the trace changes from `quit from main` to `"quit" from window "main", web view "main", application origin`. With a remote origin the same call would end in that origin's address instead, so the two can be told apart. I also attach `decision.refusal` to the check on `allowed()`, so an unexpected refusal shows its text.

The check on the admitting grant has to be generalized. Today it expects `grants[0].origin.local` to be true, which suits a policy whose grants are all for the application's origin but fails for the remote grant in the hand-built one. Comparing it with `c.origin.local` gives the same expectation for application calls and expects false for remote ones. In the hand-built policy one grant is remote and the other is local, so this single comparison also tells which of the two admitted the call.

With that function, the hand-built checks on `plugin:a|run` become a short table. The existing four calls stay with the same expected outcomes. I add two that make the separation of the grants firmer. Window `main` with web view `view` from `https://app.example.com/page` must be refused: its labels fit only the local grant and its address fits only the remote one. Window `main` with web view `x` from the application must be admitted, which shows that the window label alone is enough, just as `view` alone is enough in the existing case.

For the refused stop call from a remote address, the shared function expects the whole text `Command plugin:a|stop not allowed by ACL` and an empty grant list. This is safe because the denial is for the application origin only, so the call gets past it and is refused for want of a fitting grant, like the remote calls on application-only grants. I leave the check of the denied application call, `stopped`, as it is: it already compares the full text, and I do not need to assume anything more about that path.

In the loop over the granted commands, a key without the prefix or without the bar cannot be split into a plugin name, so it has to be skipped after it is reported. I use `ADD_FAILURE` and `continue` for that. The substring arithmetic stays safe, because a key that starts with `plugin:` can have its bar at index 7 at the earliest. The other properties are checked for each grant of the key, so a key with two grants reports the wrong count and then any wrong window or scope in either grant. A key with no grants reports the count and has nothing more to check. `SCOPED_TRACE(key)` replaces the repeated `<< key`.

No expectation is weakened by this. A malformed key and a wrong grant count still fail the test, and the difference is only that the loop continues afterwards. I also include `<string>` and `<vector>` directly, since the new function and the new table use them. What remains to be confirmed is that the suite passes with the policy as it stands; the two added calls follow from the grants built in the test, so I expect them to hold.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +25,30 @@
   CallOrigin origin;
   bool allowed;
 };
+
+// Names a case by all four parts of its call, so that cases differing in any one of them get
+// different traces. The quotes make a blank at the end of a key visible.
+std::string describe(const CheckCase& c) {
+  const std::string origin = c.origin.local ? "application origin" : "origin " + c.origin.address;
+  return "\"" + c.key + "\" from window \"" + c.window + "\", web view \"" + c.webview + "\", " + origin;
+}
+
+// Checks one call against `policy`. In the policies tested here at most one grant fits a call, so
+// an admitted call reports exactly one, and that grant is for the kind of origin the call came
+// from. A refused call reports no grant and the full error text.
+void expect_decision(const AccessPolicy& policy, const CheckCase& c) {
+  SCOPED_TRACE(describe(c));
+  const AccessDecision decision = policy.check(c.key, c.window, c.webview, c.origin);
+  EXPECT_EQ(decision.allowed(), c.allowed) << decision.refusal;
+  if (c.allowed) {
+    // A failure here leaves only this function, so the calling test goes on to its next case.
+    ASSERT_EQ(decision.grants.size(), 1u);
+    EXPECT_EQ(decision.grants[0].origin.local, c.origin.local);
+  } else {
+    EXPECT_TRUE(decision.grants.empty());
+    EXPECT_EQ(decision.refusal, "Command " + c.key + " not allowed by ACL");
+  }
+}
 
 TEST(AccessPolicy, ChecksKeyWindowAndOrigin) {
   const AccessPolicy policy = build_access_policy();
@@ -71,36 +97,31 @@
       {"plugin:vault|key", "main", "main", local, false},
       {"quit", "main", "main", local, false},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.key + " from " + c.window);
-    const AccessDecision decision = policy.check(c.key, c.window, c.webview, c.origin);
-    EXPECT_EQ(decision.allowed(), c.allowed);
-    if (c.allowed) {
-      // build_access_policy gives each key exactly one grant, so an admitted call reports that
-      // single application-origin grant.
-      ASSERT_EQ(decision.grants.size(), 1u);
-      EXPECT_TRUE(decision.grants[0].origin.local);
-    } else {
-      EXPECT_TRUE(decision.grants.empty());
-      EXPECT_EQ(decision.refusal, "Command " + c.key + " not allowed by ACL");
-    }
-  }
+  for (const CheckCase& c : cases)
+    expect_decision(policy, c);
 }
 
 TEST(AccessPolicy, GrantsEachOfItsCommandsOnceToTheMainWindow) {
   const AccessPolicy policy = build_access_policy();
   std::map<std::string, int> per_plugin;
   for (const auto& [key, grants] : policy.allowed_commands()) {
-    ASSERT_TRUE(key.starts_with("plugin:")) << key;
+    SCOPED_TRACE(key);
     const std::size_t bar = key.find('|');
-    ASSERT_NE(bar, std::string::npos) << key;
+    // A malformed key has no plugin name to count. It is reported and skipped, so that the other
+    // keys and the totals below are still checked.
+    if (!key.starts_with("plugin:") || bar == std::string::npos) {
+      ADD_FAILURE() << "The key is not \"plugin:\" + plugin + \"|\" + command";
+      continue;
+    }
     // 7 is the length of "plugin:", so this takes the plugin name between the prefix and the bar.
     ++per_plugin[key.substr(7, bar - 7)];
-    ASSERT_EQ(grants.size(), 1u) << key;
-    EXPECT_TRUE(grants[0].origin.local) << key;
-    EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << key;
-    EXPECT_TRUE(grants[0].webviews.empty()) << key;
-    EXPECT_FALSE(grants[0].scope_id) << key;
+    EXPECT_EQ(grants.size(), 1u);
+    for (const CommandGrant& grant : grants) {
+      EXPECT_TRUE(grant.origin.local);
+      EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
+      EXPECT_TRUE(grant.webviews.empty());
+      EXPECT_FALSE(grant.scope_id);
+    }
   }
   // The framework's and the ad service's 123, the two that keep the account's tokens sealed and
   // the three that write a recording as it is made or remove it.
@@ -124,19 +145,28 @@
   const AccessPolicy policy({{"plugin:a|run", {remote, local}}, {"plugin:a|stop", {local}}},
                             {{"plugin:a|stop", {CommandGrant{CallOrigin::app(), {}, {}, std::nullopt}}}}, {}, {});
 
-  EXPECT_TRUE(policy.check("plugin:a|run", "win-2", "x", CallOrigin::remote("https://app.example.com/page")).allowed());
-  EXPECT_FALSE(policy.check("plugin:a|run", "win-2", "x", CallOrigin::remote("https://example.org/page")).allowed());
-  // The application origin fits only the local grant, whose patterns match neither "win-2" nor
-  // "x".
-  EXPECT_FALSE(policy.check("plugin:a|run", "win-2", "x", CallOrigin::app()).allowed());
-  // Web view "view" alone satisfies the local grant, even though the window label matches nothing.
-  EXPECT_TRUE(policy.check("plugin:a|run", "other", "view", CallOrigin::app()).allowed());
+  const CallOrigin app = CallOrigin::app();
+  const CallOrigin subdomain = CallOrigin::remote("https://app.example.com/page");
+  const std::vector<CheckCase> cases{
+      {"plugin:a|run", "win-2", "x", subdomain, true},
+      {"plugin:a|run", "win-2", "x", CallOrigin::remote("https://example.org/page"), false},
+      // The labels fit only the local grant and the address only the remote one. One grant has to
+      // fit the whole call.
+      {"plugin:a|run", "main", "view", subdomain, false},
+      // The application origin fits only the local grant, whose patterns match neither "win-2" nor
+      // "x".
+      {"plugin:a|run", "win-2", "x", app, false},
+      // Window "main" alone satisfies the local grant, and so does web view "view" alone.
+      {"plugin:a|run", "main", "x", app, true},
+      {"plugin:a|run", "other", "view", app, true},
+  };
+  for (const CheckCase& c : cases)
+    expect_decision(policy, c);
   const AccessDecision stopped = policy.check("plugin:a|stop", "main", "view", CallOrigin::app());
   EXPECT_EQ(stopped.refusal, "Command plugin:a|stop not allowed by ACL");
   // A remote caller passes the local denial, but no allowed grant fits a remote origin. It is
   // refused at the later step, with the same text.
-  EXPECT_TRUE(policy.check("plugin:a|stop", "main", "view", CallOrigin::remote("https://x.example.com/"))
-                  .refusal.ends_with("not allowed by ACL"));
+  expect_decision(policy, {"plugin:a|stop", "main", "view", CallOrigin::remote("https://x.example.com/"), false});
 }
 
 TEST(AccessPolicy, OpenerScopeAdmitsWebMailAndPhoneAddressesOnly) {
